Several command-line tests compare the scenes of two runs that should agree. A setting that is accepted and then dropped passes them, because both runs fall back to the same default. The suite should notice such a loss. Changing the orbital, threshold, cutoff, accuracy, scale, bond length or structure option alone has to change water's scene, while giving the known default of an option that takes a value, accuracy aside, must not. Numbers with a plus sign should also be tried away from their defaults. Batch scenes should match single runs, and neither the progress bar nor `--quiet` may alter the scene.

The weakness is in how the equality checks are built. Comparing whole scene files is a good method, because it does not depend on the scene format. However, an equality only proves something if the two runs could have differed. When an option is parsed and its value is then lost before the conversion, both runs draw the default and the files agree perfectly.

`OrbitalsCountFromTheHomoAndLumo` is the clearest case. Each label is compared with a plain number, for example `homo-2` with `2` and `lumo+1` with `6`. Suppose `--mo` were validated and then ignored, so that orbital 4 was always drawn. The run with `homo-2` would write orbital 4, the run with `2` would write orbital 4 as well, and the check would pass. The last comparison, no `--mo` against `--mo 4`, would pass too.

The cure there is to show that the numbers on the right-hand side are distinct scenes. I collect the scenes for 2, 4, 5 and 6, sort them and look for equal neighbours. In the ignored-option example all four strings are the same, so `std::adjacent_find` stops at the first pair and the test fails. With a working option the four orbitals have different coefficients, so no neighbours match.

`NumbersMayCarryAPlusSign` has the same hole for its real values. It passes `+0.05`, `+3.5` and `+1.6`, and its own comment says that these are the defaults with a sign in front. A parser that accepted `+0.05` but stored nothing would still end up with 0.05 and pass. That comparison is worth keeping, since it also pins the defaults, but a second one is needed with values such as `+0.1` against `0.1`. If the sign made the threshold fall back to its default, one run would use 0.05 and the other 0.1, and their surfaces would differ.

`SettingsReachTheScene` passes every value at once, and its comment limits the promise to "where the checks below look". The checks there probably judge only the scale, the structure and the bond length. The threshold of -0.1, the accuracy of 1 and the cutoff of 2 are passed in the same run, but a loss of any of them would go unnoticed. I want that comment to say plainly what the combined run covers and to leave the rest to a test that moves one setting at a time.

The new test, `EachSettingChangesTheSceneOnItsOwn`, takes a table of an option, its default and another value. For each row the default spelled out must reproduce the untouched scene, and the other value must not. For `--threshold` that means 0.05 must equal the run without the option, while -0.1 must differ from it. The first half also catches a default that drifts away from the value users rely on, and the second half catches a setting that never arrives.

I considered dropping options one by one from the existing combined command instead. That needs less new code, but a failure would be harder to read, because every run would carry four or five unusual values at once. It would also be fragile for the cutoff: with a threshold of -0.1 the drawn surface lies close to the atoms, and a cutoff of 2 may lie outside it. Starting from the defaults keeps each row independent of the others.

For the same reason the table uses 1 rather than 2 for the cutoff. The surface at the default threshold probably reaches a little further than 1 from the oxygen, so a cutoff of 1 has to cut into it, whatever role the cutoff plays in laying out the lattice. A value of 2 could leave the picture unchanged even though it was applied correctly, and then the test would fail for the wrong reason.

Two options need separate treatment. `--structure` takes no value, so the test compares a run with it to a run without it. For `--accuracy` I have no stated default to rely on, so I compare 1 with 2, which must differ from each other whichever of them, if either, is the default. That 2 is an accepted accuracy is an inference; it is a whole number next to the 1 that the combined run already uses. The bond length only matters where sticks are drawn, so the rows of the table all carry `--structure`.

These comparisons need many scenes that are read once and thrown away. Writing each as a run, an exit code check and a read would bury the point, so the fixture gains `waterScene`, which takes the further arguments and returns the file's contents. It expects exit code 0 and nothing on either stream. That is right for these arguments, since the built-in parameter table goes unmentioned when no file is named and there is no terminal for a bar.

The helper also guards against stale files. If a run wrote nothing, reading the same path would hand back the previous scene, and an equality could pass by accident. So `waterScene` removes its file after reading and expects that there was one to remove. The helper lives in the fixture of this suite and not in the shared `CliTest`, because only these comparisons need it; the comment that says the fixture adds only a name has to change accordingly.

The batch case fits the same aim. At present the test only asserts that `batch-4.pov` and `batch-5.pov` exist, so a batch that wrote the HOMO into both files would pass. Comparing each file with the scene of `--mo 4` or `--mo 5` alone closes that. The batch runs with an unreadable parameter file and the single runs with none, but both use the built-in table, so the contents should be identical.

`ProgressBarOnATerminalUnlessQuiet` checks only the exit codes and the error stream. Drawing the bar touches the lattice walk, so it is worth showing that the scene is the one a run without a terminal writes. The quiet run reuses the same output path, and therefore I remove the file before it. Otherwise a quiet run that wrote nothing would be judged by the scene of the run before it.

The cost is a few dozen more conversions of a three-atom molecule, which I accept for this suite. `waterScene` uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form. A failing run therefore reports its exit code and its error text first, and the comparison after it fails or passes on whatever was read. The command line itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line inside the test's process and judges it by its exit code, its two streams
  * and the scenes it writes. Settings that should mean the same are proved equal by comparing whole
- * scene files, so those checks hold whatever the scene format is. Most runs go through `run`,
+ * scene files, and settings that should matter are proved different in the same way, so those checks
+ * hold whatever the scene format is; `waterScene` makes one to compare. Most runs go through `run`,
  * which says there is no terminal; the progress bar is tested by calling runCommandLine directly.
  * The warning about built-in parameters is remembered between runs in one process, so a test that
  * expects it more than once must reset it itself.
@@ -26,9 +27,27 @@
 
 using namespace cli_testing;
 
-// Adds nothing to CliTest but a suite name of its own, which also becomes part of the name of each
-// test's folder.
-class CommandLineTest : public CliTest {};
+// Adds to CliTest a suite name of its own, which also becomes part of the name of each test's
+// folder, and a short way to a scene that is wanted only for comparing.
+class CommandLineTest : public CliTest {
+protected:
+    // The scene that water gives with these further arguments. The run has to succeed and to say
+    // nothing on either stream, so this is not for arguments that call for a warning.
+    std::string waterScene(const std::vector<std::string>& extra) const
+    {
+        const std::string output = path("compared.pov");
+        std::vector<std::string> words{water, "-o", output};
+        words.insert(words.end(), extra.begin(), extra.end());
+        const Transcript t = run(words);
+        EXPECT_EQ(t.exitCode, 0) << t.err;
+        EXPECT_EQ(t.out, "");
+        EXPECT_EQ(t.err, "");
+        const std::string scene = readFile(output);
+        // Left in place, the file could stand in for the scene of a later run that wrote none.
+        EXPECT_TRUE(fs::remove(output)) << "no scene was written";
+        return scene;
+    }
+};
 
 TEST_F(CommandLineTest, HelpShowsEveryOptionWithItsDefault)
 {
@@ -108,12 +127,16 @@
     EXPECT_EQ(readFile(path("typo.pov")), readFile(path("named.pov")));
     // {mo} becomes the orbital's number and not the label: water's HOMO is 4 and its LUMO 5.
     EXPECT_TRUE(fs::exists(path("batch-4.pov")) && fs::exists(path("batch-5.pov")));
+    // Each file of the batch holds the scene that its orbital gives alone.
+    EXPECT_EQ(readFile(path("batch-4.pov")), waterScene({"--mo", "4"}));
+    EXPECT_EQ(readFile(path("batch-5.pov")), waterScene({"--mo", "5"}));
 }
 
 TEST_F(CommandLineTest, SettingsReachTheScene)
 {
-    // The values differ from the defaults where the checks below look, so a setting lost on the
-    // way would show in the scene.
+    // All settings go in together. The checks below look for the scale, the structure and the bond
+    // length, whose values here differ from the defaults. That the threshold, the accuracy and the
+    // cutoff arrive as well is left to EachSettingChangesTheSceneOnItsOwn.
     const Transcript t = run({water, "-o", path("water.pov"), "--parameters", parameters, "--scale", "2",
                               "--structure", "--bond-length", "1.2", "--threshold", "-0.1", "--accuracy", "1",
                               "--cutoff", "2"});
@@ -133,6 +156,38 @@
     EXPECT_TRUE(scene.ends_with("object { mo translate <0,0,20> }\r\nobject { Mol translate <0,0,20> }\r\n"));
 }
 
+// A setting that is accepted and then dropped leaves the default scene behind. So each one is moved
+// off its default alone, and the scene has to change with it.
+TEST_F(CommandLineTest, EachSettingChangesTheSceneOnItsOwn)
+{
+    struct Case {
+        std::string option;
+        // The default, which must change nothing when it is spelled out, and a value away from it.
+        std::string standard;
+        std::string changed;
+    };
+    // The cutoff goes far below its default, because one that lies wholly outside the surface might
+    // rightly leave the scene as it is.
+    const Case cases[] = {
+        {"--mo", "homo", "lumo"},
+        {"--threshold", "0.05", "-0.1"},
+        {"--cutoff", "3.5", "1"},
+        {"--scale", "4", "2"},
+        {"--bond-length", "1.6", "1.2"},
+    };
+    // The bond length matters only where sticks are drawn, so every case draws the structure.
+    const std::string untouched = waterScene({"--structure"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(waterScene({"--structure", c.option, c.standard}), untouched);
+        EXPECT_NE(waterScene({"--structure", c.option, c.changed}), untouched);
+    }
+    // Two accuracies are compared with each other, so this holds whichever is the default.
+    EXPECT_NE(waterScene({"--accuracy", "1"}), waterScene({"--accuracy", "2"}));
+    // --structure takes no value: it is there or it is not.
+    EXPECT_NE(waterScene({}), untouched);
+}
+
 // "+0.05" is a number like "0.05", for the real settings and --mo alike.
 TEST_F(CommandLineTest, NumbersMayCarryAPlusSign)
 {
@@ -144,6 +199,12 @@
               0);
     ASSERT_EQ(run({water, "-o", path("b.pov"), "-q", "--structure", "--mo", "2"}).exitCode, 0);
     EXPECT_EQ(readFile(path("a.pov")), readFile(path("b.pov")));
+    // A sign that made a real value fall back to its default would go unnoticed above, so values
+    // away from the defaults are compared with and without the sign as well.
+    EXPECT_EQ(waterScene({"--structure", "--mo", "+5", "--threshold", "+0.1", "--cutoff", "+1",
+                          "--bond-length", "+1.2"}),
+              waterScene({"--structure", "--mo", "5", "--threshold", "0.1", "--cutoff", "1",
+                          "--bond-length", "1.2"}));
 }
 
 TEST_F(CommandLineTest, OrbitalsCountFromTheHomoAndLumo)
@@ -159,13 +220,18 @@
     for (const Case& c : {Case{"homo", "4"}, Case{"lumo", "5"}, Case{"homo-2", "2"}, Case{"lumo+1", "6"},
                           Case{"HOMO", "4"}, Case{"Lumo+1", "6"}, Case{"hOmO-2", "2"}}) {
         SCOPED_TRACE(c.choice);
-        ASSERT_EQ(run({water, "-o", path("a.pov"), "-q", "--mo", c.choice}).exitCode, 0);
-        ASSERT_EQ(run({water, "-o", path("b.pov"), "-q", "--mo", c.same}).exitCode, 0);
-        EXPECT_EQ(readFile(path("a.pov")), readFile(path("b.pov")));
-    }
-    ASSERT_EQ(run({water, "-o", path("a.pov"), "-q"}).exitCode, 0);
-    ASSERT_EQ(run({water, "-o", path("b.pov"), "-q", "--mo", "4"}).exitCode, 0);
-    EXPECT_EQ(readFile(path("a.pov")), readFile(path("b.pov")));
+        EXPECT_EQ(waterScene({"--mo", c.choice}), waterScene({"--mo", c.same}));
+    }
+    EXPECT_EQ(waterScene({}), waterScene({"--mo", "4"}));
+    // The pairs above would also agree if one orbital were drawn whatever was asked for, so the
+    // numbers they are compared with must give four different scenes.
+    std::vector<std::string> scenes;
+    for (const char* number : {"2", "4", "5", "6"})
+        scenes.push_back(waterScene({"--mo", number}));
+    // Sorting brings equal scenes side by side, where adjacent_find sees them.
+    std::sort(scenes.begin(), scenes.end());
+    EXPECT_TRUE(std::adjacent_find(scenes.begin(), scenes.end()) == scenes.end())
+        << "two orbitals gave the same scene";
     // An offset that leaves the orbitals is a mistake in the arguments.
     const Transcript below = run({water, "-o", path("c.pov"), "-q", "--mo", "homo-4"});
     // 4 - 4 = 0 is known only after the input has been read, yet it counts as a usage error just
@@ -282,12 +348,19 @@
     // finished bar.
     EXPECT_EQ(std::count(bar.begin(), bar.end(), '\n'), 1);
 
+    // The bar must not touch the scene, which is the one that a run without a terminal writes.
+    const std::string plain = waterScene({"--parameters", parameters});
+    EXPECT_EQ(readFile(output), plain);
+    // The quiet run writes to the same path, and has to be judged by a file of its own.
+    fs::remove(output);
+
     argv.push_back("--quiet");
     // A fresh stream is needed, as the first still holds the bar. The terminal is still claimed,
     // so --quiet alone accounts for the silence.
     std::ostringstream quietErr;
     ASSERT_EQ(runCommandLine(static_cast<int>(argv.size()), argv.data(), out, quietErr, true), 0);
     EXPECT_EQ(quietErr.str(), "");
+    EXPECT_EQ(readFile(output), plain);
 }
 
 } // namespace
